When RunCutOff answers CutOffEnd::Failed, a test learns nothing about why: the signal, the exit status and the number of calls counted are all lost. The answer can also be wrong. A child that something else ends with SIGKILL passes for Killed, and a wait interrupted by a signal passes for Failed while the child is still running. An exception thrown by the body escapes into the test harness inside the child. Make each Failed state its reason on stderr, report Killed only for the planned kill, wait through interruptions, and end the child where its body throws.

RunCutOff forks, lets the child count its calls and reads the outcome from the wait status alone. Everything the child counted sits in calls and killAt, which are ordinary globals, so the child changes its own copies and they vanish with it. The parent knows n and a status word, and from those it returns one of three values. When the value is Failed, the signal number or the exit status has already been decoded and thrown away, and the number of calls reached was never available.

The lost information matters because of how the function is used. The tests pass a call number as n and then judge what the cut-off left behind. If a run goes wrong at one of those numbers, the useful facts are how the child ended and how far it got. The count is directly usable: if a child crashes after 17 counted calls, running again with n set to 16 stops it just before the last call it entered.

The same lack of shared state makes one answer wrong. The present condition for Killed is that the child was signalled and the signal was SIGKILL. step() sends exactly that signal, but so can the kernel when memory runs out, or a supervisor that loses patience. The parent cannot tell these apart from the status, so a child that never reached call n counts as a successful cut-off. A test would then check the state left by an interruption at some arbitrary point and believe that it had covered call n.

I therefore want the child to leave a record that survives it. I gather the two counters into a Tally and add a cutOff flag, which step() sets immediately before it sends the signal. The counting code goes through a tally pointer, which normally refers to ownTally and in a forked child refers to a Tally in a MAP_SHARED mapping. count() and reset() use the same pointer, so there is only one place where calls are counted, and a process that never forks keeps counting in its own memory as it does now.

A pipe from child to parent is the obvious alternative, but it suits this case badly. The child would have to write on every counted call, because it cannot know which one is its last before a crash, and the extra descriptor would shift the descriptor numbers that the body gets. A different signal for the planned kill would separate the cases cheaply, but SIGKILL is the point of the exercise, since it is what CountedCalls promises and no handler can soften it. Shared memory costs one atomic increment per call, which is what the present code already pays.

The mapping can be made once and used for every run, because RunCutOff waits for its child before it returns and the callers start one child at a time. shareTally() constructs a fresh Tally in that memory on each call, so neither a count nor a cutOff flag from an earlier child can leak into the next answer. Sharing atomics between processes is sound only when they are lock-free, so I state that with a static_assert on both types.

Take a child started with n equal to 40 that the kernel kills after 12 counted calls. The present lines see SIGKILL and return Killed. With the flag, cutOff is still false, so the result is Failed, and stderr reads "RunCutOff(40): child killed by signal 9 (Killed) after 12 counted calls". If the child does reach the call numbered 40, step() sets cutOff, the signal follows, and the result is Killed as before, with nothing printed.

A second example is a body that calls _Exit(3) after 5 counted calls, again with n equal to 40. Today that is a bare Failed. It stays Failed, but the line on stderr says that the child exited with status 3 after 5 counted calls. A body that returns normally still leads to exit status 0 and Finished, and that path prints nothing either.

The wait has its own gap. waitpid returns -1 with EINTR when a handled signal arrives in the parent, and the present condition treats any return other than child as a failure. The child then carries on with the test's files while the parent has moved past it, and nobody collects it. I loop while errno is EINTR and give up only on a real error, which is reported with strerror. A failed fork gets its own message for the same reason, and so does a failed mapping.

An exception from the body is the least obvious case. The child calls body() with the whole stack of the test beneath it, so an exception travels up into the harness, where the child may run on as a second copy of the test program, and fixture destructors may remove folders that the parent still needs. I run the body in a noexcept function, runChild, so the exception ends in std::terminate instead. That normally means SIGABRT, which the parent then reports like any other signal. A try and catch would also work, but noexcept is shorter and does not require the tests to be built with exceptions enabled.

The order of operations in step() deserves care, because a second thread may be counting too. The increment is atomic, so exactly one thread sees the value killAt, and that thread sets cutOff before it calls kill. If another thread crashes in the short gap between the two, the status carries the other signal and the answer is Failed, because Killed still requires SIGKILL as well as the flag. The tally pointer itself needs no atomic, since the child sets it before the body can start a thread.

Nothing changes for callers in signatures or in the enum, and the description of Failed as any end other than being killed by the counted calls or returning now fits more closely. Tests should pin down that a body which raises SIGKILL itself gives Failed, that a throwing body gives Failed without the harness going on in the child, and that the parent's count() is the same before and after a run. The planned kill and the normal return should keep giving Killed and Finished. The wording on stderr is for people, so I would not have a test compare it exactly.

@@ -3,22 +3,38 @@
 #include "CutOff.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A run reads its folders' listings on a second thread.
-std::atomic<long> calls = 0;
-std::atomic<long> killAt = -1;
+// Atomic, as a run reads its folders' listings on a second thread.
+struct Tally
+{
+    std::atomic<long> calls = 0;
+    std::atomic<long> killAt = -1;
+    std::atomic<bool> cutOff = false; // step() kills the process
+};
+// A forked child and its parent share one.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+Tally ownTally;
+Tally *tally = &ownTally; // in a forked child, the one its parent reads
 const PosixCalls realPosix = PosixCalls::system();
 
 void step()
 {
-    if (calls++ == killAt)
+    if (tally->calls++ == tally->killAt) {
+        tally->cutOff = true;
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 template <auto Member> struct Counted;
@@ -31,6 +47,37 @@
         return (realPosix.*Member)(args...);
     }
 };
+
+// A fresh tally in memory that outlives a forked child; null where there is none. One
+// mapping serves every run, as each waits for its child.
+Tally *shareTally()
+{
+    static void *const memory = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Tally;
+}
+
+// noexcept: what body throws must end the child here, not reach the test harness and let
+// the child go on as a second copy of it.
+[[noreturn]] void runChild(const std::function<void()> &body) noexcept
+{
+    body();
+    std::_Exit(0);
+}
+
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+CutOffEnd fail(long n, const std::string &why)
+{
+    std::fprintf(stderr, "RunCutOff(%ld): %s\n", n, why.c_str());
+    return CutOffEnd::Failed;
+}
 
 } // namespace
 
@@ -77,28 +124,39 @@
 
 void CountedCalls::reset(long killBefore)
 {
-    calls = 0;
-    killAt = killBefore;
+    tally->calls = 0;
+    tally->killAt = killBefore;
 }
 
 long CountedCalls::count()
 {
-    return calls;
+    return tally->calls;
 }
 
 CutOffEnd RunCutOff(long n, const std::function<void()> &body)
 {
     std::fflush(nullptr);
+    Tally *const shared = shareTally();
+    if (!shared)
+        return fail(n, "no memory to share with a child");
     const pid_t child = ::fork();
+    if (child < 0)
+        return fail(n, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
+        tally = shared;
         CountedCalls::reset(n);
-        body();
-        std::_Exit(0);
+        runChild(body);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return CutOffEnd::Failed;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return fail(n, std::string("waitpid: ") + std::strerror(errno));
+    }
+    // A SIGKILL from elsewhere (the kernel out of memory, say) is no cut-off before call n.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && shared->cutOff)
         return CutOffEnd::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CutOffEnd::Finished : CutOffEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return CutOffEnd::Finished;
+    return fail(n, describeEnd(status) + " after " + std::to_string(shared->calls.load())
+                       + " counted calls");
 }
